The live ping and loss meter tests stop at the first reset, so nothing checks what a second connection shows. A ping that never resumed, or a loss figure still counted from the previous connection, would pass. Please cover reconnecting. After a reset, a new start should measure the ping at once and show its reading. The loss should count from the new start, with its opening 0% hold applied again. The length of that hold is configurable, so check it with no hold and with holds shorter and longer than the default.

Both classes under test live through more than one connection. A player connects, disconnects and connects again, and the same LivePing and PacketLossMeter objects are probably started, reset and started once more. The tests follow only the first half of that cycle. resetKillsTheRunningPing ends when the killed run has stayed silent, and the loss meter test ends right after meter.reset() with a check that "0%" is shown.

That leaves a real gap, because a faulty reset can look correct until the next start. If reset left the old loss baselines in place, the final "0%" would still appear and isSampling() would still be false. The error would surface only when the second connection computed its figure. The same holds for the ping: an object that could never measure again after a kill would satisfy the checks that one command was run and one value was reported.

For the ping I extend resetKillsTheRunningPing instead of writing a separate test, since it already reaches the right state: one hung run killed, one 0 reported, no ticks. The script there hangs on every command, so a second start could never give a reading. I let a local flag, answers, decide between hanging and replying. It stays false through the existing part, so those checks see the same hung run as before, and the comment above the script has to change because it says that every run hangs.

After the 50 ms wait I set answers to true and call ping.start(). The interface promises one measurement at once and then one per tick, so isTicking() must be true and runner.commands() must hold 2 entries before the event loop runs again. The reply carries a single time of 12 ms, and the test waits for a second pingChanged. The entry at index 1 must then be 12, directly after the 0 that reset reported at index 0.

I start the second run after that wait and not straight after reset. The killed job delivers its Killed result from the event loop, and the existing checks already establish that this result is not reported. Restarting in the same instant would also test how a late result interacts with a new run, which is a separate question. The tick is 10 ms, so further runs may follow the first reading. For that reason I wait for at least 2 signals and look at index 1 instead of demanding an exact count.

For the loss meter I add a separate data-driven test, because it needs its own grace periods and counter values. Like the existing loss test, it needs a running fake engine. The setup of setServer, start and the wait for mainsEntered would be repeated, so I move it into a small helper, startTunnel, and use it in both tests. It returns false if the start fails or if the engine's main function is not entered within kConditionWaitMs, so QVERIFY on its result still covers both conditions. FakeTunnelEngine::reset() stays in each test, ahead of the client's construction.

The numbers have to separate a correct restart from the plausible wrong ones. The first connection starts at 1000 acked and 100 lost, then moves to 1030 and 110. That is 10 lost of 40, so the figure is 25%. After the reset the second connection starts from 1030 and 110 and moves to 1050 and 130, which is 20 lost of 40, or 50%.

If the meter kept the first baselines, the second figure would be 30 lost of 80, which is 37.5% and reads as 38%. If it cleared them to zero but did not take new ones, it would be 130 lost of 1180, which reads as 11%. Neither can be mistaken for 50%. With the present lines none of these outcomes is told apart, because the loss test finishes at the reset and never asks for a second figure.

The hold at the start is the other piece of state that must be renewed. PacketLossMeter documents a grace period during which the loss reads "0%" whatever the counters say, with 3000 ms as the default and setGraceMs to change it. If the second start reused the first deadline, which has already passed, losses would show immediately. One millisecond before the end of the second hold, the test therefore expects "0%" although 20 packets have been lost since the start. At the exact end it expects "50%".

The three rows use grace periods of 0, 500 and 5000 ms, and each would expose a meter that ignored the setting. With 500, a meter stuck at 3000 would still show "0%" where 25% is due. With 5000, it would already show "25%" at 4999 ms, where "0%" is due. With 0 there is no earlier moment to check, so the hold check is skipped and the first update must show the loss without the clock moving.

Time comes from a settable clock, as the meter allows, so no row sleeps through its grace period. A small lambda, figureAfter, advances the clock, calls update() and returns the last text shown, which keeps each expectation on one line. I keep the QCOMPARE calls in the test body, since a failing QCOMPARE inside a lambda would only return from the lambda. Once sampling has started, the test never enters the event loop, so the meter's own ticks cannot add an update between two steps.

Only documented behaviour is asserted, so the classes themselves need no change. What the tests should pin down is that a reset leaves the ping able to measure again, and that each startSampling() after a reset takes its own baselines and its own deadline. I leave out a start that follows a kill without any pause, because the interface says nothing specific about that ordering.

@@ -27,6 +27,16 @@
     // Only the output field is kept, so rows built with this feed the parser the same text a real
     // run would reach it with.
     return FakeRunner::exited(SystemTools::livePingCommand(kRelay), 0, linuxText).output;
+}
+
+// Starts a run of the fake engine. The meter reads counters from a running engine, so this waits
+// until the engine's main loop has been entered.
+bool startTunnel(TunnelClient &client)
+{
+    client.setServer(kRelay, 50000);
+    return client.start()
+        && QTest::qWaitFor([] { return FakeTunnelEngine::record().mainsEntered.load() >= 1; },
+                           kConditionWaitMs);
 }
 
 } // namespace
@@ -48,6 +58,8 @@
     void lossText_data();
     void lossText();
     void lossMeterFollowsTheTunnel();
+    void lossMeterStartsAfreshAfterReset_data();
+    void lossMeterStartsAfreshAfterReset();
 
 private:
     // Holds the database that DatabaseManager opens for the session test.
@@ -209,8 +221,14 @@
 
 void TestLivePing::resetKillsTheRunningPing()
 {
-    // Every run hangs, so only reset can end it.
-    FakeRunner runner([](const ToolCommand &) { return FakeRunner::hang(); });
+    // Runs hang until `answers` is set, so only reset can end the first one.
+    bool answers = false;
+    FakeRunner runner([&answers](const ToolCommand &c) {
+        if (!answers)
+            return FakeRunner::hang();
+        return FakeRunner::reply(
+            FakeRunner::exited(c, 0, FakeRunner::linuxPingText(c.arguments.last(), {"12"})));
+    });
     LivePing ping(&runner, [] { return kRelay; });
     ping.setTickInterval(10);
     QSignalSpy changed(&ping, &LivePing::pingChanged);
@@ -229,6 +247,16 @@
     // The killed run reports nothing and no tick starts another.
     QCOMPARE(changed.size(), 1);
     QCOMPARE(runner.commands().size(), 1);
+
+    // The next connection measures at once, and its reading is the first value after the 0.
+    answers = true;
+    ping.start();
+    QVERIFY(ping.isTicking());
+    QCOMPARE(runner.commands().size(), 2);
+    QTRY_VERIFY_WITH_TIMEOUT(changed.size() >= 2, kConditionWaitMs);
+    QCOMPARE(changed.at(1).first().toInt(), 12);
+    ping.reset();
+    QVERIFY(!ping.isTicking());
 }
 
 void TestLivePing::lossText_data()
@@ -279,11 +307,7 @@
     FakeTunnelEngine::reset();
     FakeRunner runner;
     TunnelClient client(FakeTunnelEngine::api(), &runner);
-    client.setServer(kRelay, 50000);
-    QVERIFY(client.start());
-    // The meter reads counters from a running engine; this waits until the engine's main loop has
-    // been entered.
-    QTRY_VERIFY_WITH_TIMEOUT(FakeTunnelEngine::record().mainsEntered.load() >= 1, kConditionWaitMs);
+    QVERIFY(startTunnel(client));
     auto &c = FakeTunnelEngine::controls();
     // These starting counters become the baselines taken by startSampling.
     c.txAcked = 1000;
@@ -329,5 +353,63 @@
     QCOMPARE(shown.last().first().toString(), QStringLiteral("0%"));
 }
 
+void TestLivePing::lossMeterStartsAfreshAfterReset_data()
+{
+    QTest::addColumn<int>("graceMs");
+
+    // Without a grace period the first update after the start already shows the loss.
+    QTest::newRow("no grace") << 0;
+    QTest::newRow("shorter than the default") << 500;
+    QTest::newRow("longer than the default") << 5000;
+}
+
+void TestLivePing::lossMeterStartsAfreshAfterReset()
+{
+    QFETCH(int, graceMs);
+    FakeTunnelEngine::reset();
+    FakeRunner runner;
+    TunnelClient client(FakeTunnelEngine::api(), &runner);
+    QVERIFY(startTunnel(client));
+    auto &c = FakeTunnelEngine::controls();
+    c.txAcked = 1000;
+    c.txLost = 100;
+
+    qint64 now = 1000000;
+    PacketLossMeter meter(&client);
+    meter.setClock([&now] { return now; });
+    meter.setGraceMs(graceMs);
+    QSignalSpy shown(&meter, &PacketLossMeter::lossChanged);
+    // The text shown by an update `ms` later.
+    const auto figureAfter = [&](int ms) {
+        now += ms;
+        meter.update();
+        return shown.last().first().toString();
+    };
+
+    meter.startSampling();
+    c.txAcked = 1030;
+    c.txLost = 110;
+    if (graceMs > 0) {
+        QCOMPARE(figureAfter(graceMs - 1), QStringLiteral("0%"));
+        now += 1;
+    }
+    QCOMPARE(figureAfter(0), QStringLiteral("25%")); // 10 lost of 40
+
+    // The second connection takes new baselines and holds at 0% for the grace period again.
+    meter.reset();
+    meter.startSampling();
+    QVERIFY(meter.isSampling());
+    c.txAcked = 1050;
+    c.txLost = 130;
+    if (graceMs > 0) {
+        QCOMPARE(figureAfter(graceMs - 1), QStringLiteral("0%"));
+        now += 1;
+    }
+    // 20 lost of 40 since the second start; the first baselines would give 38%.
+    QCOMPARE(figureAfter(0), QStringLiteral("50%"));
+    meter.reset();
+    client.stop();
+}
+
 QTEST_GUILESS_MAIN(TestLivePing)
 #include "tst_liveping.moc"
